The file tests leave documented behaviour of the file helpers unchecked. The path, error code and reason carried by a failed write are only asserted when the suite runs as root, so an ordinary developer run misses them. Renaming files, finding a parent folder, locating the executable's folder and the one-hour rule for leftover temporary files have no checks. Please cover these. Also tighten the existing cases for replacing, removing, setting aside, joining and creating paths, so that a regression shows up here rather than as lost player data. Existing checks must stay.

The clearest weakness is in FailedWriteKeepsOldFileAndNamesPathAndReason. It branches on geteuid() and runs one of two unrelated bodies. As root it writes into a missing folder and checks path(), error() and the message text. As any other user it makes the folder read-only and only checks that some FileError is thrown, that the old text survives and that the folder still holds a single file.

Take a run as user id 1000. Under the present lines the try block is never entered, so an error with the wrong path or an errno of 0 passes unnoticed. Under the new lines the write to "missing/a.json" happens first for every user, and the test expects ENOENT, the exact path and "No such file" in the message. Only then does a root run return, because root ignores folder permissions and the read-only half would prove nothing.

I keep both halves in one test under its present name. Splitting them would also work, but the name already promises both the preserved file and the named reason, and anyone filtering by that name keeps getting the same coverage. Between the halves I add a check that the temporary folder is still empty, since a failed write must not create the missing folder as a side effect.

The replacement test writes "first" and then "second, longer", so the text only ever grows. An implementation that overwrote in place without truncating would pass it. Writing "3rd" afterwards closes that gap: a leftover tail would give "3rdond, longer" instead of "3rd".

Atomic replacement also has a side that reading the file afterwards cannot show. The header promises that a reader sees either the old file or the whole new one. I open the file, take one character, replace the file, and then read the rest through the same stream. With a rename the open stream still refers to the old file and yields the remaining 199999 characters, while a fresh readFile returns "new".

The size of 200000 characters matters there. A short text would fit in the stream's own buffer after the first get(), and the test would then pass even if the file had been truncated underneath it. A text much larger than a usual stream buffer forces further reads from the file after the replacement. This is deterministic, whereas a second thread racing the writer would only catch a fault now and then.

Several existing cases need just a little more. WriteOverFolderFailsAndCleansUp checks that the name "taken" is still listed, but not that its contents survive, so I also check the inner folder. The removal test covers a file that exists and one that does not, but not the third documented outcome, which is a failure that throws. A folder with a file in it cannot be removed by any plain file removal, so it is a safe example. I avoid an empty folder, because whether that fails depends on the system call used.

KeepAsideNeverOverwritesAnEarlierCopy makes two copies. A fixed suffix for a taken name would satisfy that and then collide on the third copy within the same second. A third copy, compared with both earlier names, covers this, and a count of three files shows that none has vanished. If the clock ticks between copies the names differ anyway, so the test cannot fail by timing.

SafeJoin passes only "/base/" as the base. The header describes the result as the base, a slash and the name, and callers may well pass a base without the trailing slash, since dataDir() has none. I run the same table with both spellings. For "Level0/track" both must give "/base/Level0/track", whereas today only the spelling with the slash is tried. The accepted and refused names stay as they are.

For the helpers without checks of their own, I want short tests that follow the header. makeDirs must create missing parents, accept a folder that already exists without touching its contents, and throw when a file stands where a parent folder is needed. renameFile must move the text over an existing target, and a missing source must throw and leave the target alone. I do not assert an errno or a path for these failures, because the header does not fix which component is reported.

parentPath gets the two examples from its own comment. I leave out "/x", because the comment does not say whether the answer is empty or a slash. For executableDir I check the trailing slash and compare the folder with the one behind /proc/self/exe. I use std::filesystem::equivalent rather than comparing strings, so a different spelling of the same folder does not fail the test.

In the test for FIFOs and devices, the catch block only looks for "not a regular file" in the message. I add that path() names the file that was asked for, and that isRegularFile agrees by returning false. I do not add a check of isRegularFile on the link to a real file, since the header says that readFile follows links but says nothing of the kind for isRegularFile.

The age rule for leftovers is the last gap. A temporary file whose process id is alive should be kept while it is fresh and removed once it is over an hour old, because ids get reused. I use the parent process id as the live one and set modification times instead of waiting. At two hours old, "Level0.json.tmp-<pid>-0" must go, while "Level1.json.tmp-<pid>-0" at fifty minutes must stay. This probably rests on the modification time, the natural measure of age and the one a test can set.

The same test holds two further limits. A two-hour-old "Level0.json" must stay, so age alone never condemns a file without the temporary naming. A leftover from a dead process inside "sub" must stay too, because only the given folder is cleaned. The first call must return 1 and a second call 0, which shows that the count reports actual removals. The new standard headers for times, folders and streams are included directly, and the opening comment mentions the wider scope.

@@ -1,11 +1,16 @@
-// Atomic writes, reads, leftovers of killed writes and confined path joins.
+// Atomic writes, reads, leftovers of killed writes, confined path joins, and the helpers for
+// folders, renames and paths around them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/files.hpp"
 #include "temp_dir.hpp"
@@ -17,26 +22,40 @@
   writeFileAtomic(d / "a.json", "first");
   writeFileAtomic(d / "a.json", "second, longer");
   EXPECT_EQ(readFile(d / "a.json").value(), "second, longer");
+  writeFileAtomic(d / "a.json", "3rd");
+  EXPECT_EQ(readFile(d / "a.json").value(), "3rd") << "no tail of the longer text";
   EXPECT_EQ(d.names(), std::vector<std::string>{"a.json"});
 }
 
+// The new text arrives by a rename, so whoever has the old file open reads it to its end. The
+// text is larger than a stream's buffer, so most of it is read after the replacement.
+TEST(Files, ReaderWithTheFileOpenKeepsTheOldText) {
+  TempDir d;
+  std::string old(200000, 'o');
+  writeFileAtomic(d / "a.json", old);
+  std::ifstream in(d / "a.json", std::ios::binary);
+  ASSERT_EQ(in.get(), 'o');
+  writeFileAtomic(d / "a.json", "new");
+  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest.size(), old.size() - 1);
+  EXPECT_EQ(rest.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(readFile(d / "a.json").value(), "new");
+}
+
 TEST(Files, FailedWriteKeepsOldFileAndNamesPathAndReason) {
-  if (::geteuid() == 0) {
-    // Root ignores folder permissions; a missing folder still fails the same way.
-    TempDir d;
-    std::string path = d / "missing/a.json";
-    try {
-      writeFileAtomic(path, "x");
-      FAIL() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), path);
-      EXPECT_EQ(e.error(), ENOENT);
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
-    }
-    return;
-  }
-  TempDir d;
+  TempDir d;
+  std::string path = d / "missing/a.json";
+  try {
+    writeFileAtomic(path, "x");
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.error(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
+  }
+  EXPECT_TRUE(d.names().empty()) << "the missing folder is not created";
+  if (::geteuid() == 0) return;  // Root ignores folder permissions.
   writeFileAtomic(d / "a.json", "old");
   ::chmod(d.path.c_str(), 0500);
   EXPECT_THROW(writeFileAtomic(d / "a.json", "new"), FileError);
@@ -50,6 +69,7 @@
   makeDirs(d / "taken/inner");
   EXPECT_THROW(writeFileAtomic(d / "taken", "x"), FileError);
   EXPECT_EQ(d.names(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(std::filesystem::is_directory(d / "taken/inner"));
 }
 
 TEST(Files, ReadMissingIsNothingButReadingAFolderThrows) {
@@ -95,10 +115,12 @@
       {"a\\..\\x", false},        {std::string("a\0b", 3), false},
   };
   for (auto& c : cases) {
-    auto r = safeJoin("/base/", c.name);
-    EXPECT_EQ(r.has_value(), c.ok) << "name: " << c.name;
-    if (c.ok) {
-      EXPECT_EQ(*r, "/base/" + c.name);
+    for (const char* base : {"/base", "/base/"}) {
+      auto r = safeJoin(base, c.name);
+      EXPECT_EQ(r.has_value(), c.ok) << "base: " << base << ", name: " << c.name;
+      if (c.ok) {
+        EXPECT_EQ(*r, "/base/" + c.name);
+      }
     }
   }
 }
@@ -114,6 +136,9 @@
   d.write("x", "1");
   EXPECT_TRUE(removeFile(d / "x"));
   EXPECT_FALSE(removeFile(d / "x"));
+  d.write("full/y", "2");
+  EXPECT_THROW(removeFile(d / "full"), FileError);
+  EXPECT_EQ(readFile(d / "full/y").value(), "2");
 }
 
 TEST(Files, KeepAsideNeverOverwritesAnEarlierCopy) {
@@ -122,12 +147,50 @@
   std::string first = keepAside(d / "Level3.json");
   d.write("Level3.json", "two");
   std::string second = keepAside(d / "Level3.json");
+  d.write("Level3.json", "three");
+  std::string third = keepAside(d / "Level3.json");
   EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(d.names().size(), 3u);
+  EXPECT_EQ(readFile(third).value(), "three");
   EXPECT_EQ(first.rfind(d / "Level3.json.bad-", 0), 0u);
   EXPECT_EQ(readFile(first).value(), "one");
   EXPECT_EQ(readFile(second).value(), "two");
   EXPECT_FALSE(readFile(d / "Level3.json").has_value());
   EXPECT_THROW(keepAside(d / "Level3.json"), FileError);
+}
+
+TEST(Files, MakeDirsAddsParentsAndLeavesContentsAlone) {
+  TempDir d;
+  makeDirs(d / "a/b/c");
+  EXPECT_TRUE(std::filesystem::is_directory(d / "a/b/c"));
+  EXPECT_FALSE(isRegularFile(d / "a/b/c"));
+  writeFileAtomic(d / "a/b/x.json", "1");
+  makeDirs(d / "a/b");
+  EXPECT_EQ(readFile(d / "a/b/x.json").value(), "1");
+  EXPECT_THROW(makeDirs(d / "a/b/x.json/deeper"), FileError) << "a file is in the way";
+}
+
+TEST(Files, RenameReplacesTheTargetOrLeavesItAlone) {
+  TempDir d;
+  d.write("from", "new");
+  d.write("to", "old");
+  renameFile(d / "from", d / "to");
+  EXPECT_EQ(readFile(d / "to").value(), "new");
+  EXPECT_EQ(d.names(), std::vector<std::string>{"to"});
+  EXPECT_THROW(renameFile(d / "from", d / "to"), FileError);
+  EXPECT_EQ(readFile(d / "to").value(), "new");
+}
+
+TEST(Files, ParentPathAndExecutableDir) {
+  EXPECT_EQ(parentPath("a/b/c.json"), "a/b");
+  EXPECT_EQ(parentPath("c.json"), "");
+  std::string dir = executableDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir.back(), '/');
+  auto exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(dir, exe.parent_path())) << dir;
 }
 
 // Only regular files are read: opening a FIFO must not wait for a writer, and a link to an
@@ -144,6 +207,8 @@
       ADD_FAILURE() << name << " was read";
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+      EXPECT_EQ(e.path(), d / name);
+      EXPECT_FALSE(isRegularFile(d / name)) << name;
     }
   }
   EXPECT_EQ(readFile(d / "link.json").value(), "12345") << "a link to a file is followed";
@@ -191,3 +256,24 @@
   for (const auto& n : gone) EXPECT_FALSE(isRegularFile(d / n)) << n;
   EXPECT_TRUE(isRegularFile(d / kept[0]));
 }
+
+// The id in a leftover's name may belong to another process by now, so a file over an hour old
+// goes even when its process is alive. Folders below the given one are not searched.
+TEST(Files, LeftoversOfLiveProcessesGoByAge) {
+  TempDir d;
+  std::string dead = std::to_string(deadPid());
+  std::string live = std::to_string(::getppid());
+  std::string aged = "Level0.json.tmp-" + live + "-0";
+  const std::vector<std::string> kept = {"Level0.json", "Level1.json.tmp-" + live + "-0",
+                                         "sub/Level0.json.tmp-" + dead + "-0"};
+  d.write(aged, "part");
+  for (const auto& n : kept) d.write(n, "keep");
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(d / aged, now - std::chrono::hours(2));
+  std::filesystem::last_write_time(d / kept[0], now - std::chrono::hours(2));
+  std::filesystem::last_write_time(d / kept[1], now - std::chrono::minutes(50));
+  EXPECT_EQ(removeWriteLeftovers(d.path), 1);
+  EXPECT_FALSE(isRegularFile(d / aged));
+  for (const auto& n : kept) EXPECT_TRUE(isRegularFile(d / n)) << n;
+  EXPECT_EQ(removeWriteLeftovers(d.path), 0);
+}
